A plotted curve can only be looked at today: nothing on the plot area tells the user which t and q a drawn point stands for, so reading a value means estimating it against the axes. When the mouse rests on or right beside a drawn point, curve or envelope alike, a tool tip should give that point's t and q to two decimals, in the number format of the widget's locale. Away from the points, tool tips should behave as they do now. Clearing the plot should also take away a reading that is still showing.

The constructor of PlotSurface fixes the size, makes the timer single shot and connects it to repaintDrawn, and that is all the setup the widget gets. Nothing there reacts to the mouse, so resting the pointer on the curve gives no information about it. The user sees a shape and has to judge t and q by eye, although the position of every dot follows from a fixed scale.

The mapping I need is already known in the program. toPlotPoint places a sample at originX plus scale times t, and it draws the curve at originY minus scale times q, because twips grow downwards. The envelope is -q0 * exp(-b t) and goes out once with its sign kept and once negated, so its two branches also sit at a height that reads correctly on the same q axis. One inverse formula therefore serves green and red points alike: t is x minus originX over scale, and q is originY minus y over scale.

The source of the reading should be the layer itself and not a list of samples. PlotSurface receives points one at a time and keeps an image, in which index zero means transparent. Storing every sample next to it would need a new member and memory that grows with the plot. Looking at the image needs neither, and it reports exactly what the user has under the pointer, including the result of later points drawn over earlier ones.

The price is resolution. One logical pixel is 15 twips, which is 0.015 units, so the centre of a pixel can be off by about half of that from the true sample at a ratio of 1. Two decimals suit this: the last digit may be one off, while a third decimal would pretend to a precision the picture does not have. I round to hundredths before formatting, which also prevents a tiny negative q from appearing as minus zero.

Hitting a dot one pixel wide with a mouse is hard, so I search a small neighbourhood. nearestDrawn takes the middle of the logical pixel under the mouse, converts it to device pixels with the layer's own ratio, and looks at the drawn pixels around it. It keeps the closest one and accepts it only when it lies strictly closer than four logical pixels. Using the layer's ratio rather than the screen's keeps the search correct if the window has moved to a screen with another ratio since the layer was created.

The widget has to see QEvent::ToolTip for this. Overriding event() in PlotSurface would be the usual way, but it has to be declared in the class, and I want to leave the class interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same job. It is a child of the surface, so it is destroyed with it, and it reads the layer only through the public points(). It has no signals or slots and needs no Q_OBJECT.

The filter must stay out of the way of everything else. For any event other than ToolTip it defers to QObject::eventFilter, which lets the event through. For a ToolTip event with no drawn point in reach it returns false, so the widget handles the event as it does now. Only when there is a reading does it show the tip and return true. Qt passes a ToolTip event that a child widget does not accept on to its parent, with the position translated, so a label lying over the curve without a tip of its own does not block the reading.

Take the red point at 4500, 1500 twips on a layer of ratio 1, which fills logical pixel 300, 100. With the mouse at 302, 101 there is no reading at present. With the filter, the squared distance is 4 plus 1, which is below 16, so the pixel centre 300.5, 100.5 is found. Subtracting 0.5 and multiplying by 15 gives 4500 and 1500 again, and the tip says t = 0.18, q = 0.54 in a locale with a decimal point. With the mouse at 304, 100 the squared distance is exactly 16, so that pixel is not accepted and the event goes on to the widget.

An empty plot needs no special case. Before the first point, and after clear(), points() is a null image with an empty rectangle, so the intersection with the search area is empty and the loops do not run. Near the border of the area the same intersection keeps the scan inside the image. The scan uses constScanLine, so asking for a reading does not detach or copy the layer.

The tip is bound to the single logical pixel under the mouse through the rectangle given to QToolTip::showText. As soon as the pointer leaves that pixel, Qt hides the tip, and the next ToolTip event produces a fresh reading. Without the rectangle, a tip could stay up while the mouse travels along the curve and show the values of a point it has already left.

clear() needs one addition. It drops the image, but a reading on display would outlive the point it describes, for instance when Clear is triggered from the keyboard and the mouse does not move. Calling QToolTip::hideText() there removes it. That call hides whichever tip the application is showing, even one of another widget, and I accept this because a tip is transient and comes back when the mouse rests again.

A test can draw the point at 4500, 1500, send the surface a QHelpEvent of type ToolTip at 302, 101 and compare QToolTip::text() with the expected reading, after setting the widget's locale so that the separator is fixed. It should also pin down that a position four pixels away yields no reading, that a point below the t axis gives a negative q, and that no tip appears on an empty surface. After clear(), the tip should disappear; Qt hides it after a short delay, so that check probably has to wait for it. The layer's pixels and colours should be the same before and after a reading.

@@ -2,13 +2,17 @@
 
 #include "Twips.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,12 +66,84 @@
         .toAlignedRect();
 }
 
+// How close to a drawn pixel the mouse must be to read it, in logical pixels.
+constexpr double readingReach = 4.0;
+
+// The drawn pixel of the layer nearest to the middle of the logical pixel `mouse`, given
+// by its centre in logical pixels from the edge; nothing if none is closer than the
+// reach, as on a null layer.
+std::optional<QPointF> nearestDrawn(const QImage& layer, QPoint mouse) {
+    const double ratio = layer.devicePixelRatio();
+    const QPointF centre = QPointF(mouse.x() + 0.5, mouse.y() + 0.5) * ratio;
+    const double reach = readingReach * ratio;
+    const QRect area =
+        QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect() &
+        layer.rect();
+    std::optional<QPointF> nearest;
+    double nearestSquare = reach * reach;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const uchar* line = layer.constScanLine(row);
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (line[column] == 0)
+                continue;
+            const QPointF pixel(column + 0.5, row + 0.5);
+            const QPointF offset = pixel - centre;
+            const double square = QPointF::dotProduct(offset, offset);
+            if (square < nearestSquare) {
+                nearestSquare = square;
+                nearest = pixel / ratio;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A coordinate to two decimals, about what a logical pixel (0.015 units) can tell. Rounded
+// before it is formatted, so that no zero gets a minus sign.
+QString coordinateText(double value, const QLocale& locale) {
+    return locale.toString(qRound(value * 100.0) / 100.0, 'f', 2);
+}
+
+// The t and q of a position in logical pixels from the edge: twips::pixelsFromEdge undone,
+// then the placing of the samples, with q growing upwards.
+QString readingText(QPointF position, const QLocale& locale) {
+    const double x = (position.x() - 0.5) * twips::perPixel;
+    const double y = (position.y() - 0.5) * twips::perPixel;
+    return PlotSurface::tr("t = %1, q = %2")
+        .arg(coordinateText((x - geometry::originX) / geometry::scale, locale),
+             coordinateText((geometry::originY - y) / geometry::scale, locale));
+}
+
+// Answers the surface's tool tip events with the reading of the drawn point at the mouse;
+// where there is none, the surface handles the event itself.
+class PointReader : public QObject {
+public:
+    explicit PointReader(PlotSurface& surface) : QObject(&surface), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPointF> point = nearestDrawn(surface_.points(), help->pos());
+        if (!point)
+            return false;
+        // The reading holds for this logical pixel: the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), readingText(*point, surface_.locale()), &surface_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PlotSurface& surface_;
+};
+
 } // namespace
 
 PlotSurface::PlotSurface(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
     refresh_.setSingleShot(true);
     connect(&refresh_, &QTimer::timeout, this, &PlotSurface::repaintDrawn);
+    installEventFilter(new PointReader(*this));
 }
 
 void PlotSurface::drawPoint(const PlotPoint& point) {
@@ -104,6 +180,8 @@
     points_ = QImage();
     drawn_ = QRect();
     refresh_.stop();
+    // A reading still on show would be that of an erased point.
+    QToolTip::hideText();
     update();
 }
 
